The picture seeds for the profile fuzzer cover too few kinds of file. Each profile is embedded only in pictures with exactly its own channels, encoded with the default settings, so the corpus has no PNG or TIFF with transparency and no progressive JPEG, although such files are common and their headers differ. Please add seeds with alpha for the three-channel profiles, in PNG and TIFF at 8 and 16 bits, and an 8-bit progressive JPEG for every profile. Their names should show what they are. Existing seeds keep their names and contents, and the returned count includes the new files.

For each profile, the loop in writeProfileSeeds goes through a table of five pictures: PNG and TIFF at 8 and 16 bits, and JPEG at 8 bits. The matrix type comes from CV_MAKETYPE(picture.depth, seed.channels), and cv::imencode is called without parameters. Two properties of the resulting files are therefore fixed: the picture has the profile's own channel count, which is 3 or 1, and the encoder runs with its defaults.

This matters because a fuzzer starts from the headers its corpus contains. A PNG with alpha has a different colour type in IHDR, a TIFF with alpha declares four samples per pixel, and a progressive JPEG uses a different start-of-frame marker from a baseline one. Mutation can reach those values by chance, but a valid file that already has them is a much better starting point. The fuzz target probably goes on to compare the profile with the picture it came from, and in that case a fourth channel is worth covering as well. I still have to check how far the target goes.

I want to describe each picture by a third property next to extension and depth, so I introduce a small Layout enum with Plain, Alpha and Progressive. The alternative is to put a channel count and a parameter vector directly into the table. That works less well, because the table is shared by all profiles while the channel count depends on the profile. A fixed 4 in a row would also apply to the gray profile, where it makes no sense.

Three short helpers turn a Layout into what the loop needs. channelsIn gives the channel count, encoderParameters gives the vector for cv::imencode, and nameSuffix gives the part of the file name. Another option is to add the alpha pictures as extra Seed entries with channels set to 4. I reject that because each Seed also writes its raw .icc file, so the same profile would be saved twice or would need a second name.

The gray profile needs care. With alpha it would have two channels, and cv::imencode accepts only pictures of 1, 3 or 4 channels. It treats two channels as an error rather than returning false, so the existing check on its result would not save us. For that reason channelsIn returns an empty optional for Alpha unless the profile has three channels, and the loop moves on before it encodes anything. Widening gray to four channels would avoid the gap, but the picture would then be a colour picture that carries a gray profile, which breaks the rule that the channels fit the profile.

There is no Alpha row for JPEG, because an ordinary JPEG has no alpha channel and the result would merely be a second plain picture with other pixel values under another name. Progressive is likewise listed only for JPEG at 8 bits. It applies to gray as well as colour, since the setting does not depend on the channel count. In the rows for Plain and Alpha, encoderParameters returns an empty vector. That is also the default value of the argument to cv::imencode, so the five existing pictures are encoded as before.

The function gradient already handles any channel count, because it makes the matrix 17 * CV_MAT_CN(type) columns wide and lets reshape split the channels. For four channels the matrix has 68 columns, and every fourth one becomes alpha. I want to be sure that alpha is not stuck at one value. At row 1, column 19 the sum is 7 + 57 = 64, which gives 0 modulo 64, so that pixel is fully transparent. At row 2, column 59 the sum is 14 + 177 = 191, which gives 63, so that pixel is fully opaque. The fill needs no special case, and a comment recording this is enough.

The existing names have to stay, since somebody may keep a corpus folder and regenerate into it. The suffix therefore goes between the depth and the extension, and nameSuffix returns an empty QString for Plain. The new files also need distinct names for a practical reason: without a suffix, the 8-bit PNG with alpha would overwrite the plain 8-bit PNG, while written would still count both.

Take the sRGB profile at 16 bits in PNG. Today the type is CV_16UC3 and the only such file is profile_sRGB_16bit.png. Afterwards that file is still written from the same type and name, and a second picture of type CV_16UC4 is saved as profile_sRGB_16bit_alpha.png. For JPEG, profile_sRGB_8bit.jpg gains the companion profile_sRGB_8bit_progressive.jpg.

In numbers, a three-channel profile goes from at most five pictures to at most ten, and the gray one goes from five to six. The return value of writeProfileSeeds grows accordingly. The corpus program adds that value to its own total, and the regression test asserts that it is at least 30, so a larger count suits both. The comment on Seed::channels says that it is the channel count of the pictures. With alpha this is no longer exact, so it has to say that alpha is not counted.

The new pictures go through embedProfile like the others. It inserts the profile after IHDR in PNG, after SOI in JPEG and into the first directory in TIFF, and none of these places depends on alpha or on progressive encoding. Should it refuse one of the files anyway, the existing check on carrying skips that file. I also include the optional header directly, since the file now uses std::optional in a helper of its own as well as for the result of embedProfile.

A test should look for the new names in the output folder and read each file back with readEmbeddedProfile, expecting the same bytes as in the raw .icc file. Decoding an alpha seed with cv::IMREAD_UNCHANGED should give four channels and the expected depth. It should also pin down that the gray profile produces no file with the alpha suffix but does produce a progressive JPEG. The profile that Little CMS builds for L*a*b* is a good subject for the colour cases, because it does not depend on what the system has installed.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,8 +54,8 @@
 struct Seed {
     QString name;
     Bytes icc;
-    // The channel count of the pictures the profile is embedded in: 3 for the colour and L*a*b*
-    // profiles, 1 for the gray one.
+    // The channel count of the pictures the profile is embedded in, not counting alpha: 3 for the
+    // colour and L*a*b* profiles, 1 for the gray one.
     int channels;
 };
 
@@ -75,6 +76,43 @@
     return seeds;
 }
 
+// What sets a seed picture apart from others of the same format, depth and profile.
+enum class Layout {
+    // The profile's own channels, encoded with the default settings.
+    Plain,
+    // A fourth channel beside the three of the profile.
+    Alpha,
+    // A JPEG that stores the picture in several scans of growing detail.
+    Progressive,
+};
+
+// The channel count of a picture in `layout` whose profile describes `channels` channels; empty
+// when there is no such picture.
+std::optional<int> channelsIn(Layout layout, int channels) {
+    if (layout != Layout::Alpha)
+        return channels;
+    // Gray with alpha would take 2 channels, but cv::imencode accepts only 1, 3 or 4.
+    if (channels != 3)
+        return std::nullopt;
+    return 4;
+}
+
+// The parameters that make cv::imencode write `layout`; empty for the encoder's defaults.
+std::vector<int> encoderParameters(Layout layout) {
+    if (layout == Layout::Progressive)
+        return {cv::IMWRITE_JPEG_PROGRESSIVE, 1};
+    return {};
+}
+
+// The part of a seed picture's file name that tells `layout`; empty for plain pictures.
+QString nameSuffix(Layout layout) {
+    if (layout == Layout::Alpha)
+        return QStringLiteral("_alpha");
+    if (layout == Layout::Progressive)
+        return QStringLiteral("_progressive");
+    return {};
+}
+
 cv::Mat gradient(int type) {
     // 17 by 17 pixels, with the channels side by side in each row until reshape splits them.
     cv::Mat values(17, 17 * CV_MAT_CN(type), CV_64F);
@@ -84,6 +122,9 @@
     cv::Mat typed;
     // Each value steps through 64 levels in 0 to 1, then scales to 0..255 or 0..65535; e.g. row 1,
     // column 2 gives (7 + 6) % 64 / 63 ≈ 0.206, which is 53 in 8 bits.
+    // With four channels every fourth column is alpha, which spans the whole range: row 1, column
+    // 19 gives (7 + 57) % 64 = 0, transparent, and row 2, column 59 gives (14 + 177) % 64 = 63,
+    // opaque.
     values.convertTo(typed, CV_MAT_DEPTH(type), CV_MAT_DEPTH(type) == CV_16U ? 65535 : 255);
     return typed.reshape(CV_MAT_CN(type));
 }
@@ -101,22 +142,38 @@
         const struct {
             const char *extension;
             int depth;
+            Layout layout;
         } pictures[] = {
-            {".png", CV_8U}, {".png", CV_16U}, {".tif", CV_8U}, {".tif", CV_16U}, {".jpg", CV_8U}};
+            {".png", CV_8U, Layout::Plain},
+            {".png", CV_16U, Layout::Plain},
+            {".tif", CV_8U, Layout::Plain},
+            {".tif", CV_16U, Layout::Plain},
+            {".jpg", CV_8U, Layout::Plain},
+            {".png", CV_8U, Layout::Alpha},
+            {".png", CV_16U, Layout::Alpha},
+            {".tif", CV_8U, Layout::Alpha},
+            {".tif", CV_16U, Layout::Alpha},
+            {".jpg", CV_8U, Layout::Progressive},
+        };
         for (const auto &picture : pictures) {
+            const std::optional<int> channels = channelsIn(picture.layout, seed.channels);
+            if (!channels)
+                continue;
             std::vector<uchar> plain;
             // A format that refuses the depth and channel combination, or a file embedProfile
             // cannot carry the profile in, gives no seed rather than an error.
-            if (!cv::imencode(picture.extension,
-                              gradient(CV_MAKETYPE(picture.depth, seed.channels)), plain))
+            if (!cv::imencode(picture.extension, gradient(CV_MAKETYPE(picture.depth, *channels)),
+                              plain, encoderParameters(picture.layout)))
                 continue;
             const std::optional<Bytes> carrying = embedProfile(plain, seed.icc);
             if (!carrying)
                 continue;
-            // Example: sRGB in a 16-bit PNG is named profile_sRGB_16bit.png.
-            const QString name = QStringLiteral("profile_%1_%2bit%3")
+            // Example: sRGB in a 16-bit PNG is named profile_sRGB_16bit.png, and
+            // profile_sRGB_16bit_alpha.png when the picture has alpha.
+            const QString name = QStringLiteral("profile_%1_%2bit%3%4")
                                      .arg(seed.name)
                                      .arg(picture.depth == CV_16U ? 16 : 8)
+                                     .arg(nameSuffix(picture.layout))
                                      .arg(QLatin1String(picture.extension));
             // The bool adds as 0 or 1, so only files actually saved are counted.
             written += save(dir.filePath(name), *carrying);
